The parameterised resistance tests cannot tell a computed value from an untouched one. A fresh build state already holds a resistance of 10 and a factor of 0.9 for every element, and many expected results are exactly those numbers, so an element that the computation skipped would still pass. Please make these cases fail when a resistance or its factor is left unwritten. Also cover a full party whose decreases add up across all eight elements, and check that switching buffs off or changing the enemy on one state leaves no old resistance behind.

The weakness is in what the parameterised test starts from. It builds a `BuildState` with `bareState()`, applies the case's `setUp`, runs `buildcalc::enemyResistance` and compares the eight resistances with the expected array. `BuildState` initialises each of those resistances to 10 and each factor to 0.9, which is also the correct result for an element with a resistance of 10. For such an element, a correct computation and no computation at all give the same answer.

The case for `deepwood4On` and `geo2On` shows this well. It expects `{10, 10, 10, -20, 10, 10, 10, -10}`, so only dendro and geo differ from the starting values. Suppose the section forgot to store pyro in this situation: `pyroRES` would still read 10, `pyroRESfactor` would still read 0.9, and both checks would pass. If the fields hold 5000 and -1.0 before the run, the same omission leaves 5000 where 10 is expected and -1.0 where 0.9 is expected, so both checks fail.

I therefore want a small helper that overwrites all sixteen result fields, and I call it after `setUp` and right before the section runs. The numbers have to be impossible as results. The cases expect nothing near 5000, and a factor is never negative, because the formula gives more than 1 below zero, a positive share above it, and 0.0 for immunity. The call is safe as long as `enemyResistance` starts from the enemy type's resistance and not from the previous field value, which is what the comment at the top of the file says it does.

Another option is to put these wrong values into `bareState()` itself. I prefer not to, because that function describes inputs, namely the enemy type and the switches that are off, and other tests use it too. A separate step keeps the intent visible where it matters, and the same line serves every case. Changing the defaults of the state is out of the question, since they are meant to agree with one another before any computation has run.

The second gap is stacking. I add one case in which every element is lowered and no expected value equals 10. The enemy is type 3 with superconduct, which together bring physical to -60, and Zhongli's 20 and Shenhe's 13 take it to -93. Pyro, hydro and electro go from 10 through 20 and 40 to -50. Dendro loses 20 and 30, anemo loses 20 and 30, and geo loses 20 and 20, which gives -40, -40 and -30. Cryo collects four decreases, 20, 40, 13 and 15, and ends at -78. The case sets the character to `ganyu` explicitly, because her constellation counts only for her.

The third gap is what happens over several runs of the whole computation on one state, which is how a user who flips switches exercises it. The Eula test that precedes the new one covers a character switch, but it looks only at physical and cryo. The new test starts with enemy type 5 under Zhongli and the Viridescent set, so pyro is 999 - 20 - 40 = 939. Turning Zhongli off must give back exactly 20 everywhere, so pyro becomes 959 and hydro goes from -50 to -30. Then the set goes off and the enemy becomes type 1, and all eight values must be 10.

That last step also checks `pyroRESfactor`. At 959 the factor is 0.0, because the resistance is above the immunity limit of 800, and at 10 it is 0.9. A factor that kept its old value while the integer moved on would show up there, which the array comparison alone would miss. I compare whole arrays in each step so that an element outside the buff is checked as well.

The comment at the top of the file needs a matching update. It says that other tests run the whole computation twice on one state, while the new test runs it three times, and it should mention that the parameterised cases begin with wrong results. No expected value of an existing case changes, so the existing cases only become stricter. Nothing in the engine has to change for this, provided that the section writes all eight pairs on every run.

@@ -1,9 +1,9 @@
 /*
  * Tests how an enemy's resistances and DEF reduction come out of a BuildState. enemyResistance
  * starts from the enemy type's RES, takes off the active decreases, and stores eight integers and
- * a factor for each. The parameterised cases change a few fields of one bare state and run that
- * section alone; other tests run the whole buildcalc twice on one state, or push the sums past the
- * range of int.
+ * a factor for each. The parameterised cases change a few fields of one bare state, put wrong
+ * values into the results and run that section alone; other tests run the whole buildcalc several
+ * times on one state, or push the sums past the range of int.
  */
 #include "engine/buildcalc/enemy.h"
 
@@ -52,6 +52,18 @@
           s.electroRES,  s.anemoRES, s.cryoRES,  s.geoRES};
 }
 
+// Puts impossible values into the eight resistances and factors. A fresh state holds 10 and 0.9 in
+// each, just what enemy type 1 gives, so a field that the section skips would look computed.
+void spoilResistances(BuildState& s) {
+  for (int* res : {&s.physicalRES, &s.pyroRES, &s.hydroRES, &s.dendroRES, &s.electroRES,
+                   &s.anemoRES, &s.cryoRES, &s.geoRES})
+    *res = 5000;
+  for (double* factor : {&s.physicalRESfactor, &s.pyroRESfactor, &s.hydroRESfactor,
+                         &s.dendroRESfactor, &s.electroRESfactor, &s.anemoRESfactor,
+                         &s.cryoRESfactor, &s.geoRESfactor})
+    *factor = -1.0;
+}
+
 struct ResCase {
   std::string name;
   // Runs on a bareState, so a case names just the fields that differ from it.
@@ -72,6 +84,7 @@
 TEST_P(EnemyResistance, ResistancesAndFactors) {
   BuildState s = bareState();
   GetParam().setUp(s);
+  spoilResistances(s);
   buildcalc::enemyResistance(s);
   EXPECT_EQ(resistances(s), GetParam().res);
   // The expected factors come from resistanceFactor itself: this checks that each factor belongs
@@ -151,6 +164,15 @@
                     ResCase{"deepwood_and_geo_resonance",
                             [](BuildState& s) { s.deepwood4On = s.geo2On = true; },
                             {10, 10, 10, -20, 10, 10, 10, -10}},
+                    ResCase{"whole_party_on_treasure_hoarder",
+                            [](BuildState& s) {
+                              // Each decrease counts in full beside the others: cryo is 10 - 20 -
+                              // 40 - 13 - 15 = -78.
+                              s.character = "ganyu", s.enemytype = 3;
+                              s.superconductOn = s.zhonglieOn = s.vsetOn = s.shenheqOn = true;
+                              s.deepwood4On = s.geo2On = s.faruzanqOn = s.ganyuc1On = true;
+                            },
+                            {-93, -50, -50, -40, -50, -40, -78, -30}},
                     ResCase{"baleful_shadowlord_high_res",
                             [](BuildState& s) { s.enemytype = 105; },
                             {210, 210, 210, 210, 210, 210, 210, 210}},
@@ -179,6 +201,26 @@
   EXPECT_EQ(s.cryoRES, 10);
 }
 
+TEST(EnemyResistance, BuffAndEnemyChangesLeaveNothingBehind) {
+  BuildState s = bareState();
+  s.enemytype = 5;
+  s.zhonglieOn = s.vsetOn = true;
+  buildcalc::buildcalc(s);
+  EXPECT_EQ(resistances(s), (std::array<int, 8>{-10, 939, -50, -10, -50, -10, -50, -10}));
+
+  // Without Zhongli each element gets exactly his 20 back.
+  s.zhonglieOn = false;
+  buildcalc::buildcalc(s);
+  EXPECT_EQ(resistances(s), (std::array<int, 8>{10, 959, -30, 10, -30, 10, -30, 10}));
+
+  // The pyro immunity has to go with the slime, in the factor as well as in the number.
+  s.vsetOn = false;
+  s.enemytype = 1;
+  buildcalc::buildcalc(s);
+  EXPECT_EQ(resistances(s), (std::array<int, 8>{10, 10, 10, 10, 10, 10, 10, 10}));
+  EXPECT_DOUBLE_EQ(s.pyroRESfactor, 0.9);
+}
+
 TEST(EnemyDefReduction, Sums) {
   struct Case {
     std::string character;
